The cover column of a tagging window takes a new picture only by drag and drop, and the picture it shows cannot be copied out. Someone who has a cover on the clipboard, or who works from the keyboard, has no direct way to use it. Give the cover and the Edit Cover button a context menu that copies the shown picture, pastes a picture or picture file, chooses a picture file starting beside the music, and steps to the next cover. Pasting, choosing and stepping must be unavailable while the document is busy, and a file that cannot be used must be reported.

The cover column consists of the picture, its size text and the Edit Cover button. The only thing `buildCoverColumn` attaches to the button is a click that opens the cover-art panel, and the comment after that connection speaks of drop handlers for the picture. So a new picture comes in by dragging, and nothing here lets the shown picture out again.

That is awkward in two common situations. A cover copied in a browser sits on the clipboard as an image, and the user has to save it to a file and drag that file over. A user who works from the keyboard cannot drag at all. A context menu answers both, because it sits where the user already looks for the cover and takes no room in the column.

The document side needs nothing new. `AlbumArt` has `imageDropped` for a picture and `fileDropped` for a path, and both give the new candidate a rank above everything else. Paste and the file choice express the same intention as a drop, so I send them to the same two calls. The column already listens to `AlbumArt::changed`, so the picture and the size text should follow as they do for a drop.

Window-level actions with shortcuts would be the obvious alternative, but I decide against them. Ctrl+V belongs to the text fields of these windows, and a window-wide paste would compete with them. Kept actions would also need members in the class declaration, which this change does not otherwise need. A small `CoverMenu` class next to `NoProgress`, in the unnamed namespace, keeps the whole feature local. The menu is made when it is asked for, and `WA_DeleteOnClose` disposes of it.

The picture itself may not take keyboard focus, and I don't want to alter the tab order to make it do so. Therefore I give the Edit Cover button the same menu. Qt delivers the keyboard's Menu key to the focused widget as a context menu request, so tabbing to the button is enough to reach Copy, Paste, Choose and Next. An accessible description on the button tells assistive technology that the menu is there. A left click on the button still opens the panel.

The enabled state needs some care. `DocumentBase` states that every command is refused while it is busy, so Paste, Choose and Next depend on `commandsEnabled`. Next uses `nextCoverEnabled`, which also asks whether there is a next candidate. Copy changes nothing in the document, so it depends only on whether the view holds a picture. A job can start or end while the menu is open, so I connect the menu to `fMenuTimer`, which already ticks for the window's other commands. With the menu as the receiver, the connection ends when the menu is destroyed.

There is one exception to that refresh. Whether the clipboard holds something usable is determined once, when the menu is built. Asking for it on every tick could mean a round trip to the program that owns the clipboard, and the user can hardly copy something elsewhere while a popup is open. Between two ticks the state can still be slightly out of date, so `pasteCover` and `chooseCoverFile` check `commandsEnabled` themselves before they do anything.

For the order inside a paste, I try the image first and then the first local file among the URLs. This is the order that the view documents for drops: a picture, or else the first of the files. With a 600 by 600 image on the clipboard, a right click on the cover brings up no menu from this window today. With the new lines, Paste Picture is enabled and passes that image to `imageDropped`. If the clipboard holds only an https address, `clipboardFile` finds no local file and Paste stays disabled, which matches the view's refusal of web addresses.

Files need a decision about failure. `AlbumArt` documents that a file which is no readable image, or which is too large, is ignored. That is tolerable for a careless drop but confusing after a deliberate choice in a dialog. `useCoverFile` therefore first asks `AlbumArt::candidateFromFile`, which gives null when there is no candidate. If the user picks `notes.txt` through the All Files filter, an alert says that "notes.txt" cannot be used as a cover picture, and the candidates stay as they are. For a readable `front.jpg` the path goes on to `fileDropped`. The file is probably examined twice this way, but only its header is read for the size, so the cost is small.

I considered detecting a failure by comparing `count` before and after the call. That would rest on how the candidates are stored, for instance on whether a repeated picture makes a second entry, and this still has to be checked. Asking for the candidate directly is clearer. I leave the drop handlers alone, since changing what a drop reports is a separate decision.

The file dialog should start beside the music. For a folder window, `documentPath` is already the folder. For a single file such as `/music/a.flac`, `musicFolder` returns `/music`. Before the window has a path the result is empty, and `QFileDialog` falls back to its own default. The first filter is built from the formats that `QImageReader` supports, and the second admits every file, for pictures with unusual extensions.

The dialog opens with `open`, like the other sheets, so no nested event loop runs. I take the result on `accepted`, as the search sheet does, and not on `fileSelected`. By the time `accepted` arrives the dialog has been hidden, so a possible alert does not open on top of a dialog that is still up. `WA_DeleteOnClose` defers the deletion to the event loop, so the handler can still read `selectedFiles`.

Tests can drive this without a real mouse by emitting `customContextMenuRequested` on `coverView` and looking for the `QMenu` among the window's children. They should pin down that Paste is disabled with plain text on the clipboard and enabled with an image, and that triggering it makes the pasted picture the shown candidate. Another case should put an unreadable file's URL on the clipboard and expect an alert and an unchanged candidate count. A busy document should disable Paste, Choose and Next while Copy stays available for a shown picture.

The comment at the top of the file lists the sheets that the window owns, and that list would no longer be complete, so it gains the cover file dialog and a sentence about the menu. The remaining changes are the Qt headers that the new code needs. They all come from Qt Gui, Qt Widgets and Qt Core, which the window already uses.

@@ -1,7 +1,8 @@
 /*
  * Holds the window behaviour shared by tagging windows. It builds the toolbar, the cover column
  * and the button row, and keeps their enabled state in step with the document's busy state. It
- * owns the sheets it opens: search, cover art, progress and alerts. A close first waits out any
+ * owns the sheets it opens: search, cover art, cover file, progress and alerts. The cover's menu
+ * copies the picture or takes one from the clipboard or a file. A close first waits out any
  * running job, then asks about unsaved edits; a save that ends in closedAfterSave closes the
  * window without asking again. The modified mark reflects whether a save would write anything, and
  * is judged only while the document is idle. Worker threads get the progress sheet only if it
@@ -22,16 +23,24 @@
 #include "ui/SearchSheet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +55,116 @@
     void NotifyBump(int) override {}
     void NotifyAnimate() override {}
     bool cancelled() override { return false; }
+};
+
+// The first local file the clipboard names; empty when there is none.
+QString clipboardFile(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return {};
+}
+
+// Whether the clipboard offers a picture or a file to paste as the cover.
+bool clipboardHasCover() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !clipboardFile(data).isEmpty());
+}
+
+// The folder the window's music is in; empty before the window has a path.
+QString musicFolder(const TaggingWindow* window) {
+    const QString path = window->documentPath();
+    if (path.isEmpty() || window->isFolderWindow()) return path;
+    return QFileInfo(path).absolutePath();
+}
+
+// Makes a file the user named the cover, as a drop would.
+void useCoverFile(TaggingWindow* window, const QString& path) {
+    // The art object ignores an unusable file; a deliberate choice deserves an answer.
+    if (!AlbumArt::candidateFromFile(path, AlbumArt::kDropScore)) {
+        window->showAlert({TaggingWindow::tr("Cover Not Changed"),
+                           TaggingWindow::tr("\"%1\" cannot be used as a cover picture.")
+                               .arg(QFileInfo(path).fileName()),
+                           {TaggingWindow::tr("OK")}});
+        return;
+    }
+    window->baseDocument()->albumArt()->fileDropped(path);
+}
+
+// Takes the clipboard's picture, or else the first file it names.
+void pasteCover(TaggingWindow* window) {
+    DocumentBase* doc = window->baseDocument();
+    if (!doc->commandsEnabled()) return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull()) {
+        doc->albumArt()->imageDropped(QtPictureCodec::fromImage(image));
+        return;
+    }
+    const QString file = clipboardFile(clipboard->mimeData());
+    if (!file.isEmpty()) useCoverFile(window, file);
+}
+
+// Asks for a picture file in a sheet that starts beside the music.
+void chooseCoverFile(TaggingWindow* window) {
+    if (!window->baseDocument()->commandsEnabled()) return;
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    auto* dialog = new QFileDialog(window, TaggingWindow::tr("Choose Cover Picture"),
+                                   musicFolder(window));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(
+        {TaggingWindow::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))),
+         TaggingWindow::tr("All Files (*)")});
+    // By the time of accepted the sheet is hidden, so an alert can take its place.
+    QObject::connect(dialog, &QDialog::accepted, window, [window, dialog] {
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty()) useCoverFile(window, files.first());
+    });
+    dialog->open();
+}
+
+// The context menu of the cover column, made for one opening and deleted
+// when it closes.
+class CoverMenu : public QMenu {
+public:
+    explicit CoverMenu(TaggingWindow* window)
+        : QMenu(window), fWindow(window), fPasteable(clipboardHasCover()) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        fCopy = addAction(TaggingWindow::tr("&Copy Picture"));
+        fPaste = addAction(TaggingWindow::tr("&Paste Picture"));
+        fChoose = addAction(TaggingWindow::tr("Choose Picture &File…"));
+        addSeparator();
+        fNext = addAction(TaggingWindow::tr("&Next Cover"));
+        connect(fCopy, &QAction::triggered, window, [window] {
+            QGuiApplication::clipboard()->setImage(window->coverView()->picture());
+        });
+        connect(fPaste, &QAction::triggered, window, [window] { pasteCover(window); });
+        connect(fChoose, &QAction::triggered, window, [window] { chooseCoverFile(window); });
+        connect(fNext, &QAction::triggered, window, [window] { window->showNextCover(); });
+    }
+
+    // Copying changes nothing, so it stays possible while the document is busy.
+    void validate(bool nextEnabled) {
+        const bool idle = fWindow->baseDocument()->commandsEnabled();
+        fCopy->setEnabled(!fWindow->coverView()->picture().isNull());
+        fPaste->setEnabled(idle && fPasteable);
+        fChoose->setEnabled(idle);
+        fNext->setEnabled(nextEnabled);
+    }
+
+private:
+    TaggingWindow* fWindow;
+    // Asked once: the clipboard's owner is another program and may be slow.
+    const bool fPasteable;
+    QAction* fCopy;
+    QAction* fPaste;
+    QAction* fChoose;
+    QAction* fNext;
 };
 
 } // namespace
@@ -123,10 +242,25 @@
     fCoverSize->setAlignment(Qt::AlignCenter);
     auto* editCover = new QPushButton(tr("Ed&it Cover…"), central);
     editCover->setObjectName(QStringLiteral("editCoverButton"));
+    editCover->setAccessibleDescription(
+        tr("The context menu copies, pastes or chooses a cover picture"));
     cover->addWidget(fCoverView);
     cover->addWidget(fCoverSize);
     cover->addWidget(editCover);
     connect(editCover, &QPushButton::clicked, this, &TaggingWindow::showCoverArtPanel);
+    // The button has the picture's menu too, so that the Menu key reaches it.
+    QWidget* const menuOwners[] = {fCoverView, editCover};
+    for (QWidget* owner : menuOwners) {
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, this, [this, owner](const QPoint& at) {
+            auto* menu = new CoverMenu(this);
+            menu->validate(nextCoverEnabled());
+            // An open menu follows the busy state; the connection goes with the menu.
+            connect(&fMenuTimer, &QTimer::timeout, menu,
+                    [this, menu] { menu->validate(nextCoverEnabled()); });
+            menu->popup(owner->mapToGlobal(at));
+        });
+    }
     // The art object is captured directly, so the drop handlers do not go back through the
     // document.
     AlbumArt* art = baseDocument()->albumArt();
